When a typed decode refuses a value, the ValidationError is built in the middle of the walk, before anyone knows whether the rest of the document is valid. It is then set aside for the second pass, and thrown away if the input proves malformed. Please have the ValidationError constructed only after the whole input has decoded cleanly, so a malformed document never runs its constructor and nothing leaks if the second pass throws. A failure the walk itself has recorded should go out as it is, without a second pass. Messages, paths and offsets of refusals must stay the same.

The decoder has two ways of saying no. A malformed document is a `VornError`, and a well-formed document whose value does not fit the type is a `ValidationError`. The first must win wherever the malformed bytes stand, so a refusal cannot be final until the rest of the input has been checked. The present `decode` respects that rule, but it does the steps in an awkward order.

Today the lambda given to `decode_document_with` calls `run.raise()` as soon as `read_typed` returns null with `run.refused` set and no failure in `c`. It then sets `c.failure` to `Failure::python`, so that the decoder reports the pending exception. After that, `decode` takes the exception away again with `PyErr_Fetch`, runs `decode_document` over the same bytes, and either drops the three references or puts them back with `PyErr_Restore`.

The first cost is that a Python class is called too early. `plan.validation_error` is a Python-level type, and its constructor runs while the `DecodeContext` and its tables are still alive and the garbage collector is paused by `decode_document_with`. For a malformed document all of this is wasted, because the instance is discarded moments later.

The second cost is correctness on a rare path. `decode_document` can throw a C++ exception: `raise_vorn_error` is documented to throw `InternalFault` when the error's text or instance cannot be made. At that moment `type`, `value` and `traceback` are raw owned pointers on the stack of `decode`. Unwinding reaches `guard_entry` without releasing them, so the set-aside exception leaks.

Wrapping the three pointers in `Owned` would close the leak, but the early construction and the fetch and restore dance would stay. I prefer to remove the reason for them. `Run` already holds everything a refusal needs: the message, the steps and the offset are its own members, and `Run` outlives the context. `Run::raise` can therefore run at the very end, with nothing to put aside in between.

The obstacle is the contract of `decode_document_with`. A null result always makes it raise something, and with no exception pending `raise_pending_error` would produce a `SystemError`. The header cannot change along with this file, so the refusal has to leave the walk as a success. The lambda moves `c.pos` to `c.end`, which avoids a premature "trailing data" failure, and returns a new reference to `None`. A flag beside the value records that this `None` only stands for a refusal, and the reference is dropped before anyone can take it for a result.

I want that trick confined to one small function, so I put the walk into `walk_document`, which returns a `Walked` with an owned value and a `refused` flag. There are then three outcomes: a value, a refusal with no exception pending, and a failure with its exception pending. `decode` reads as a plain sequence: return unless refused, decode the whole input with the object target, return null if that fails, and otherwise raise the refusal.

Take a plan whose root is an integer and the input bytes `0F 01 41 61`, which is the short string "a". The walk refuses it. At present the `ValidationError` is created, fetched, and restored after `decode_document` succeeds. With the new order `decode_document` succeeds first and the `ValidationError` is created once, from the same stored message, the path `$` and the same offset. The caller sees the same exception.

Now append a stray `00`, giving `0F 01 41 61 00`. At present a `ValidationError` is built and then discarded, because `decode_document` reports "trailing data" at offset 4. Under the new order the walk still ends in a refusal and the second pass raises the same `VornError` at offset 4, but the `ValidationError` constructor is never called. If that constructor raises an exception of its own, the precedence is also unchanged: a malformed document still gives `VornError`, and a valid one lets the constructor's exception through.

One case does change. The present test after the walk is `!run.refused`, so a refusal that is followed by a failure recorded in `c` also gets a second pass, even though an exception is already pending. The new flag is set only when `c.failure` is `Failure::none`, so such a failure goes out directly, just as it does when there was no refusal. For a decoding failure the walk probably reports the same fault the object target would find, since it uses the decoder's readers. For a `MemoryError`, decoding everything again was never useful.

Two lifetimes need care. The object tree from the second pass can be large and serves only as proof, so I release it before calling `run.raise()` rather than holding it while the error is built. The plan must also survive until that last step, because `Run` only refers to it. The `held` reference in `typed_decode_entry` already covers the whole call, and its comment should mention this use too. The opening comment and the one above `Run::raise` should also describe the new order.

A test can pin this down with a validation error class that counts its constructions. A refused but valid document should count one and keep its message, path and offset. A refused document with trailing or broken bytes after the refused value should raise `VornError` and count zero. A document that is shorter than the header, or has the wrong magic byte, never reaches the lambda, so `refused` stays false and the error goes straight out. It is also worth checking that a type that accepts `None` still returns `None` for a document holding it, since the stand-in uses the same object.

@@ -1,8 +1,9 @@
 /*
  * Implements the two functions vorn._native exposes for the typed target. One compiles a node list
  * into a plan capsule. The other decodes bytes by such a plan in a single walk that converts while
- * it parses. A refusal becomes a ValidationError built by Run::raise from the steps collected as
- * the walk unwound, unless the document itself turns out to be malformed further on.
+ * it parses. A refusal stays in the Run, as a message and the steps collected while the walk
+ * unwound, until the object target has decoded the whole input. Only then does Run::raise make a
+ * ValidationError of it; a document that turns out to be malformed raises its VornError instead.
  */
 #include "typed/entry.h"
 
@@ -14,7 +15,8 @@
 
 // Steps were recorded innermost first, so they are appended in reverse after "$". A refusal in
 // field b of field a recorded ".b" and then ".a", and reads "$.a.b". A negative offset is passed
-// as None.
+// as None. Called after the walk has ended and the input has proved valid, with no exception
+// pending.
 PyObject* Run::raise() const {
   std::string path = "$";
   for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) path += *step;
@@ -33,6 +35,32 @@
 
 namespace {
 
+// How a walk by the plan ended: with a value, with a refusal (`refused`, a null value and no
+// exception pending) or with a failure (a null value and its exception pending).
+struct Walked {
+  Owned value;
+  bool refused = false;
+};
+
+// Walks the document by the run's plan. What a refusal says is left in `run` for the caller to
+// raise.
+Walked walk_document(const uint8_t* input, size_t length, Run& run) {
+  Walked walked;
+  walked.value =
+      Owned::steal(decode_document_with(input, length, [&](DecodeContext& c) -> PyObject* {
+        PyObject* value = read_typed(c, run, 0, 0);
+        // A failure already in c goes out as it is, whether or not something was refused too.
+        walked.refused = value == nullptr && run.refused && c.failure == Failure::none;
+        if (!walked.refused) return value;
+        // decode_document_with raises for every null, and for unread bytes after a value. So a
+        // refusal leaves it as None at the end of the input, which is dropped below.
+        c.pos = c.end;
+        return Owned::borrow(Py_None).release();
+      }));
+  if (walked.refused) walked.value = Owned();
+  return walked;
+}
+
 PyObject* decode(const Plan& plan, PyObject* data) {
   Owned converted;
   data = document_bytes(data, converted);
@@ -42,32 +70,16 @@
   const auto* input = reinterpret_cast<const uint8_t*>(bytes);
   size_t length = size_t(PyBytes_Size(data));
   Run run(plan);
-  PyObject* result = decode_document_with(input, length, [&](DecodeContext& c) -> PyObject* {
-    PyObject* value = read_typed(c, run, 0, 0);
-    // Only a refusal with no failure already in c raises here. Setting the failure to python makes
-    // the decoder report the pending ValidationError.
-    if (value == nullptr && run.refused && c.failure == Failure::none) {
-      run.raise();
-      c.failure = Failure::python;
-    }
-    return value;
-  });
-  if (result != nullptr || !run.refused) return result;
+  Walked walked = walk_document(input, length, run);
+  if (!walked.refused) return walked.value.release();
   // A refusal stops the walk where it is: the bytes after it are checked by
   // the object target, so that invalid input is a VornError wherever it is.
-  PyObject *type, *value, *traceback;
-  // The ValidationError is put aside while the whole input is decoded again. If that decode fails,
-  // its exception replaces the refusal; otherwise the ValidationError is restored.
-  PyErr_Fetch(&type, &value, &traceback);
+  // No exception is pending meanwhile, so one from this decode goes out alone.
   Owned whole = Owned::steal(decode_document(input, length));
-  if (!whole) {
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
-    return nullptr;
-  }
-  PyErr_Restore(type, value, traceback);
-  return nullptr;
+  if (!whole) return nullptr;
+  // The decoded value was only a check: it is released before the error is built.
+  whole = Owned();
+  return run.raise();
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
           PyErr_SetString(PyExc_TypeError, "_typed_decode(plan, data)");
           return nullptr;
         }
-        // Held for the call: a default_factory may drop the decoder.
+        // Held for the call: a default_factory may drop the decoder, and a refusal takes its
+        // ValidationError type from the plan after the walk has ended.
         Owned held = Owned::borrow(args[0]);
         const Plan* plan = plan_of(held.get());
         if (plan == nullptr) return nullptr;
